The layout test claims more about the order of the window's controls than it checks. Stacking is checked only by comparing child lists with the table, so a table order that buries a control under another one passes. The screen readers' order is stated in a comment and never read. The tab order is walked only with Tab, and never after a return from pattern mode to length mode.

Please check which control lies under the mouse, the order screen readers are given, and the tab order in both directions, including after that return. Keep every existing check.

The comment above creationOrderStacksLaterControlsAbove() says that each container's widgets are stacked and read by screen readers in the table's order. The body checks something narrower. For the window, ModeArea and OptionsGroup it collects the names of the table's rows with that parent and compares them with NamedChildren(). This shows that the widgets are parented in the table's order, but it does not show what the user gets from that order.

The weakness is that both sides of the comparison move together. The window is made from FormControls(), so if a row moves to the wrong place in the table, the window's child list moves with it and QCOMPARE still holds. If the mode area's row came after the fields that share its place, the widget would cover them and this slot would stay green. A check of the order therefore needs a result that does not come from the order itself.

Reachability by the mouse is such a result. Any control that can take the focus by Tab should also be the widget found at its own centre. QWidget::childAt() on the form answers that through every container. I want one data row per table entry whose kind passes IsTabStop(), so a failure names the covered control. The list control probably answers with its viewport rather than with itself, so the check accepts the control or any widget inside it.

I also want the slot's literal claim, a later control above an earlier one, checked where two controls meet. For each pair of table rows with the same parent and intersecting bounds, the middle of the shared rectangle should belong to the later one. Taking the pairs from the table avoids a hand-written list, and a new overlap gets its own row.

The check boxes give a concrete case. The design puts CheckBox1 at left 8, top 16, 65 by 21, and CheckBox2 at left 8, top 36, 161 by 21, so they share the single pixel row 36 from x 8 to x 72. The middle of that strip is the point (40, 36) in the group box. Today nothing asks which of the two is found there. With the pair check the answer has to be whichever comes later in the table, which is probably CheckBox2.

Two details need care here. The widget found at a shared point may be a grandchild: the middle of the place that Panel5 and GroupBox1 share falls on a check box inside the group. The helper therefore climbs from the widget it finds to the direct child of the container before it compares names. Rows where the upper control is a Bevel are left out, because a bevel is only drawn, and whether the mouse sees it is no promise of the window. A bevel can still be the lower control of a pair.

Both mouse checks have to show the form first and wait until it is exposed, because childAt() passes over hidden widgets. A disabled widget is still found, so the pattern field can be checked in the starting mode without switching it on.

For screen readers I can ask Qt directly. QAccessible::queryAccessibleInterface() gives the interface of a container, and its children carry their objects. The names then go through the same filter that NamedChildren() applies, which means widgets with a name that does not start with qt_. I would move that condition into a small function so that the two lists cannot drift apart. If no interface exists, the helper returns an empty list and the comparison fails, which is the right outcome.

The tab order has a gap of a different kind. tabOrder() sends only Qt::Key_Tab, and its data has two rows: the starting length mode and pattern mode after a click on RadioButton2. Shift+Tab is never pressed. The way back to length mode is not walked either, although it has to enable the length controls again and hand the single radio stop back to RadioButton1.

The patternMode flag cannot describe the way back, because the starting state and the returned state would both be false. I prefer a column with the names of the mode options to click, in order: an empty list, then RadioButton2, then RadioButton2 followed by RadioButton1. A second column says whether the walk goes backwards. That makes six rows from three states, and the two existing forward walks remain among them. After the clicks I also check that the last option clicked is the checked one, so that a click that missed is reported as such.

The expected backward walk needs no reference of its own. The present data closes the chain by repeating its first stop. With stops A, B, C the forward expectation is A, B, C, A. Reversing the closed list gives A, C, B, A, which again starts and ends at the first stop, so the same starting focus and the same number of steps serve both directions. Reversing before closing would give C, B, A, C and start at the wrong control. One helper should therefore do both steps, in that order.

That helper also has to serve the second reference, the table's own list of enabled tab stops. This list is now built inline and closed separately. Moving it into a function keeps its condition as it is: a kind that is a tab stop, an enabled widget and, for a radio button, a checked one. Its closing and reversal then match those of the design chain. For the backward key I would send Qt::Key_Backtab, which is what Qt makes of Shift+Tab and which QWidget handles beside Qt::Key_Tab.

I considered hard-coding stacking pairs and a reversed list of names, but the file deliberately draws its rows from the design and the table so that a new control needs no new test code, and fixed lists would give that up. I also considered putting everything into the creation-order slot. Separate data-driven slots are better, because a failing QCOMPARE ends its function, and one covered control would then hide the rest.

All the existing comparisons stay: child lists against the table, and both tab references in both modes. The fixed loop over three parents becomes a named array that the screen reader check shares. The class comment says the window is seen before any user action, which the tab walks already stretch and the return to length mode stretches further, so it should mention the choice of a mode. The opening comment of the file should likewise say how the order is now checked.

@@ -3,9 +3,12 @@
  * design rows in form1_design::Controls and the layout table from FormControls(), which is what
  * the window is made from. The data-driven slots get one row per designed control from their _data
  * functions, so a control added to the design has its geometry, caption, enabled state and font
- * checked with no new test code. The helpers in the anonymous namespace read a widget's visible
- * text, list a container's named widgets in creation order, and map table entries and ids back to
- * object names. Each slot makes its own TForm1; only source_ is shared between them.
+ * checked with no new test code. The table's order is checked by what the user meets of it: the
+ * stacking by the control under the mouse, the reading order by what a screen reader is given, and
+ * the tab order by walking it both ways in each mode. The helpers in the anonymous namespace read a
+ * widget's visible text, list a container's named widgets and the table's entries for it, find the
+ * widget at a point, and map table entries and ids back to object names. Each slot makes its own
+ * TForm1; only source_ is shared between them.
  */
 #include "DesignedTabStops.h"
 #include "Form1Design.h"
@@ -17,6 +20,8 @@
 #include "TNValEdit.h"
 #include "TestRandomSources.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -26,6 +31,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 using namespace voxtane;
 
@@ -49,15 +59,21 @@
     return QString();
 }
 
-// Keeps only widget children with a name that does not start with qt_, in the order children()
-// holds them, which is the order they were parented. Qt's own helper widgets and unnamed children
-// therefore never disturb the comparison with the table.
+// Whether the object is a widget with a name that does not start with qt_. Qt's own helper widgets
+// and unnamed children therefore never disturb a comparison with the table.
+bool IsNamedWidget(const QObject& object)
+{
+    return object.isWidgetType() && !object.objectName().isEmpty()
+           && !object.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The container's named widgets in the order children() holds them, which is the order they were
+// parented.
 QStringList NamedChildren(const QObject& parent)
 {
     QStringList names;
     for (const QObject* child : parent.children()) {
-        if (child->isWidgetType() && !child->objectName().isEmpty()
-            && !child->objectName().startsWith(QLatin1String("qt_")))
+        if (IsNamedWidget(*child))
             names << child->objectName();
     }
     return names;
@@ -85,9 +101,83 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The window and the two containers that hold controls.
+constexpr ControlId Containers[] = {ControlId::Window, ControlId::ModeArea, ControlId::OptionsGroup};
+
+// The widget of one of the Containers; findChild looks only below the form, so the window itself is
+// taken directly.
+QWidget* ContainerOf(QWidget& form, ControlId id)
+{
+    return id == ControlId::Window ? &form : form.findChild<QWidget*>(NameOf(id));
+}
+
+// The names of the table's entries for one parent, in the table's order.
+QStringList NamesInTable(ControlId parent)
+{
+    QStringList names;
+    for (const ControlLayout& control : FormControls()) {
+        if (control.parent == parent)
+            names << NameOf(control.id);
+    }
+    return names;
+}
+
+// The container's named widgets in the order a screen reader is given them; empty when the
+// container has no accessible interface, which no container of the table matches.
+QStringList AccessibleChildren(QWidget& container)
+{
+    QStringList names;
+    const QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&container);
+    if (!interface)
+        return names;
+    for (int index = 0; index < interface->childCount(); ++index) {
+        const QAccessibleInterface* child = interface->child(index);
+        const QObject* object = child ? child->object() : nullptr;
+        if (object && IsNamedWidget(*object))
+            names << object->objectName();
+    }
+    return names;
+}
+
+// The name of the container's own child that lies on top at the point. The widget found there may
+// sit deeper, such as a check box in the group box, so the search climbs to the direct child.
+QString ChildUnderMouse(const QWidget& container, const QPoint& point)
+{
+    const QWidget* widget = container.childAt(point);
+    while (widget && widget->parentWidget() != &container)
+        widget = widget->parentWidget();
+    return widget ? widget->objectName() : QString();
+}
+
+// The table's controls that take the focus in the window's present mode, in table order: those
+// whose kind is a tab stop, enabled, and, for radio buttons, only the checked one, since the group
+// takes a single stop.
+QStringList TabStopsInTable(const QWidget& form)
+{
+    QStringList stops;
+    for (const ControlLayout& control : FormControls()) {
+        const QWidget* widget = form.findChild<QWidget*>(NameOf(control.id));
+        const auto* radio = qobject_cast<const QRadioButton*>(widget);
+        if (IsTabStop(control.kind) && widget->isEnabled() && (!radio || radio->isChecked()))
+            stops << NameOf(control.id);
+    }
+    return stops;
+}
+
+// A walk round the stops. The first stop is repeated at the end, so the last key press must wrap
+// round to where the walk began; reversed after that, a backward walk begins there too.
+QStringList RoundTrip(QStringList stops, bool backwards)
+{
+    stops << stops.first();
+    if (backwards)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
 } // namespace
 
-// The window as the stored layout makes it, before any user action. The real widgets are
+// The window as the stored layout makes it, before any user action but, for the tab order,
+// the choice of a mode. The real widgets are
 // held against the window's written design (Form1Design.h) and against the layout table
 // the window is made from.
 class TestForm1Layout : public QObject {
@@ -98,6 +188,11 @@
     void controls_data();
     void controls();
     void creationOrderStacksLaterControlsAbove();
+    void screenReadersWalkTheTableOrder();
+    void sharedPlaceBelongsToLaterControl_data();
+    void sharedPlaceBelongsToLaterControl();
+    void mouseReachesControl_data();
+    void mouseReachesControl();
     void fonts_data();
     void fonts();
     void defaults();
@@ -188,19 +283,87 @@
 void TestForm1Layout::creationOrderStacksLaterControlsAbove()
 {
     TForm1 form(&source_);
-    // The window and the two containers that hold controls, each compared with the table's rows
-    // for that parent.
-    for (ControlId parent : {ControlId::Window, ControlId::ModeArea, ControlId::OptionsGroup}) {
-        QStringList inTable;
-        for (const ControlLayout& control : FormControls()) {
-            if (control.parent == parent)
-                inTable << NameOf(control.id);
+    // Each container is compared with the table's rows for that parent.
+    for (ControlId parent : Containers) {
+        const QWidget* container = ContainerOf(form, parent);
+        QVERIFY(container);
+        QCOMPARE(NamedChildren(*container), NamesInTable(parent));
+    }
+}
+
+void TestForm1Layout::screenReadersWalkTheTableOrder()
+{
+    TForm1 form(&source_);
+    for (ControlId parent : Containers) {
+        QWidget* container = ContainerOf(form, parent);
+        QVERIFY(container);
+        QCOMPARE(AccessibleChildren(*container), NamesInTable(parent));
+    }
+}
+
+void TestForm1Layout::sharedPlaceBelongsToLaterControl_data()
+{
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QPoint>("point");
+    const auto rect = [](const DesignRect& bounds) {
+        return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+    };
+    // One row per pair of siblings whose rectangles meet, with the middle of the place they share,
+    // in their parent's coordinates.
+    const std::span<const ControlLayout> table = FormControls();
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        // A frame is drawn only, so it need not take the mouse from what lies under it.
+        if (table[later].kind == ControlKind::Bevel)
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].parent != table[later].parent)
+                continue;
+            const QRect shared = rect(table[earlier].bounds).intersected(rect(table[later].bounds));
+            if (shared.isEmpty())
+                continue;
+            const QString above = NameOf(table[later].id);
+            QTest::addRow("%s lies above %s", qPrintable(above), qPrintable(NameOf(table[earlier].id)))
+                << above << shared.center();
         }
-        // findChild looks only below the form, so the window itself is taken directly.
-        const QWidget* container = parent == ControlId::Window ? &form : form.findChild<QWidget*>(NameOf(parent));
-        QVERIFY(container);
-        QCOMPARE(NamedChildren(*container), inTable);
-    }
+    }
+}
+
+void TestForm1Layout::sharedPlaceBelongsToLaterControl()
+{
+    QFETCH(QString, above);
+    QFETCH(QPoint, point);
+    TForm1 form(&source_);
+    // Hidden widgets are not found at any point, so the window is shown first.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto* control = form.findChild<QWidget*>(above);
+    QVERIFY(control);
+    QCOMPARE(ChildUnderMouse(*control->parentWidget(), point), above);
+}
+
+void TestForm1Layout::mouseReachesControl_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const ControlLayout& control : FormControls()) {
+        if (IsTabStop(control.kind))
+            QTest::addRow("%s", qPrintable(NameOf(control.id))) << NameOf(control.id);
+    }
+}
+
+// Nothing covers the middle of a control the user works with. The window follows the table, so a
+// wrong order in the table itself shows here and not in the comparison of the two.
+void TestForm1Layout::mouseReachesControl()
+{
+    QFETCH(QString, name);
+    TForm1 form(&source_);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto* control = form.findChild<QWidget*>(name);
+    QVERIFY(control);
+    const QWidget* hit = form.childAt(control->mapTo(&form, control->rect().center()));
+    QVERIFY(hit);
+    // The list is reached through its viewport, a widget inside it.
+    QVERIFY2(hit == control || control->isAncestorOf(hit), qPrintable(hit->objectName()));
 }
 
 void TestForm1Layout::fonts_data()
@@ -313,58 +476,57 @@
 
 void TestForm1Layout::tabOrder_data()
 {
-    QTest::addColumn<bool>("patternMode");
+    // The mode options clicked before the walk, in order.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("chain");
-    // Round the design's tab stops of the mode, back to the first.
-    const auto chain = [](bool patternMode) {
-        QStringList names;
+    // Round the design's tab stops of the mode the clicks lead to, once in each direction.
+    const auto addWalks = [](const char* state, const QStringList& clicks, bool patternMode) {
+        QStringList stops;
         for (std::string_view name : DesignedTabStops(patternMode))
-            names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-        // The first stop is repeated at the end, so the last Tab must wrap round to where the
-        // chain began.
-        names << names.first();
-        return names;
+            stops << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        QTest::addRow("%s, by Tab", state) << clicks << false << RoundTrip(stops, false);
+        QTest::addRow("%s, by Shift+Tab", state) << clicks << true << RoundTrip(stops, true);
     };
-    QTest::newRow("length mode passes the disabled pattern field by") << false << chain(false);
-    QTest::newRow("pattern mode enters at its own button and skips the length controls") << true << chain(true);
+    const QString lengthOption = QStringLiteral("RadioButton1");
+    const QString patternOption = QStringLiteral("RadioButton2");
+    addWalks("length mode passes the disabled pattern field by", QStringList(), false);
+    addWalks("pattern mode enters at its own button and skips the length controls", QStringList{patternOption}, true);
+    addWalks("length mode takes its controls back after pattern mode", QStringList{patternOption, lengthOption},
+             false);
 }
 
 void TestForm1Layout::tabOrder()
 {
-    QFETCH(bool, patternMode);
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, chain);
     TForm1 form(&source_);
     form.show();
     // Keyboard focus and Tab handling need the window to be the active one.
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    if (patternMode)
-        QTest::mouseClick(Named<QRadioButton>(form, "RadioButton2"), Qt::LeftButton);
+    for (const QString& option : std::as_const(clicks))
+        QTest::mouseClick(Named<QRadioButton>(form, qPrintable(option)), Qt::LeftButton);
+    // A click that missed its option is reported as such, not as a wrong chain.
+    QVERIFY(clicks.isEmpty() || Named<QRadioButton>(form, qPrintable(clicks.last()))->isChecked());
     QWidget* start = form.findChild<QWidget*>(chain.first());
     start->setFocus();
 
-    // The start is recorded, then one Tab per remaining entry, so the walk ends where it began.
+    // Qt makes a Backtab of Shift+Tab.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    // The start is recorded, then one key press per remaining entry, so the walk ends where it
+    // began.
     QStringList seen{QApplication::focusWidget()->objectName()};
     for (int step = 1; step < chain.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         seen << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(seen, chain);
 
-    // The table's order, of the controls that take the focus in this mode.
-    QStringList fromTable;
-    for (const ControlLayout& control : FormControls()) {
-        const QWidget* widget = form.findChild<QWidget*>(NameOf(control.id));
-        const auto* radio = qobject_cast<const QRadioButton*>(widget);
-        // The second reference: controls in table order whose kind is a tab stop, enabled in the
-        // current mode, and, for radio buttons, only the checked one, since the group takes a
-        // single stop.
-        if (IsTabStop(control.kind) && widget->isEnabled() && (!radio || radio->isChecked()))
-            fromTable << NameOf(control.id);
-    }
-    // Closed the same way as the design chain, so the two lists are compared entry for entry.
-    fromTable << fromTable.first();
-    QCOMPARE(seen, fromTable);
+    // The second reference: the table's order, closed and turned the same way as the design chain,
+    // so the two lists are compared entry for entry.
+    QCOMPARE(seen, RoundTrip(TabStopsInTable(form), backwards));
 }
 
 QTEST_MAIN(TestForm1Layout)
